The registration dialog's tests leave parts of its contract open. The checking order is tried with just one pair of bad fields, so two neighbouring checks could swap places unnoticed. No test submits a form that a check refuses, although such a submit must register nothing and must work once the field is corrected. The modal Execute is not exercised at all, yet it is how a caller learns the new account id. Please cover these, confirm that a failed submit also leaves the password and the registered id empty, and add more identity and phone number cases. Every existing check must stay.

I start from what the checking test proves about order. Its table changes one field at a time from the good values, so it shows that each field is checked but says nothing about which check comes first. After the loop, a single combination covers the order: the mobile number is "x", the e-mail is empty, and CheckFields must return 3.

That one pair leaves most of the order free. If the checks for fields 0 and 1 changed places, every table case would still pass, because only one field is bad in each. The final check would pass too, since fields 0 and 1 are good there. The dialog documents its order as name, area, identity number, e-mail, address, telephone, mobile, so the test should fix all of it.

The fix is to try every pair of fields. For each pair, both fields get a bad value and the lower index must win. Seven fields give 21 pairs, and if the lower index wins in each of them, no two checks can be swapped. The combination of fields 3 and 6 is among the pairs with the same two bad values as before, so the present check survives.

I considered breaking a whole run of fields, from one index to the last, which needs only seven fills. It pins the same order when it passes, but a failure is harder to read, because any of several later fields may be the culprit. With pairs, the failure message names the two indexes involved. The loop is cheap, since it only sets text and calls CheckFields on a dialog that is already shown.

Take fields 0 and 1 both empty as an example. The present lines never build this form, so a dialog that answered 1 would go unnoticed. With the new loop the expected result is 0, label 0 must be red and every other label must not be, and the focus must be on field 0. For an e-mail that is empty together with the mobile number "x", the expected result is 3, as it is today, but now the labels and the focus are checked as well.

The label and focus checks sit inside the table loop, and both the pairs and a refused submit need them. I move them into a helper, ExpectMarked, that takes the expected index and a description for the failure message. Focus is still asserted only when a field failed, because where it goes after a passing check is left open. The form filling gets a similar helper, FillBut, which loads the good values and then replaces one field. That removes the array copying from the loop.

The table also deserves more cases near the edges of the two format rules. An identity number is 18 characters, each a digit or a letter from A to X in either case. So "ABCDEFGHIJKLMNOPQR", which is 18 letters, must pass, while a lower-case y at the end or an empty field must give 2. A phone number must be longer than 6 characters and hold only digits and dashes. An empty telephone therefore gives 5, a mobile number of exactly 7 digits passes, and one with blanks inside gives 6.

I do not add a case for an area or an address that holds only blanks. The rule is probably the same as for the name, but I would have to check the dialog's own code before asserting it. An expectation that rests on a guess does not belong in this table.

The second gap is the submit itself. CheckFields returning 6 for the mobile number "123456" does not prove that Submit respects the answer. A Submit that marked the label and sent the request anyway would pass the present checks. The new test calls Submit with exactly that value and expects label 6 to be marked and nothing to be registered.

This test needs a running simulator. Without a server nothing could be registered in any case, and the empty id field would prove little. I choose the mobile number because it is checked last, so all the other checks have passed by the time Submit must give up. The same dialog then gets the good mobile number and is submitted again. The marks must be gone, the id must be filled in, and the dialog must end accepted.

I am careful about message boxes there. I know that a successful submit opens a box with the id, so I require that the last box text contains the id. Whether a refused submit opens a box of its own is not something I want to pin down here, so I do not count the boxes. The watcher exists before the first Submit, so a box could not block the test either way.

The third gap is Execute, which returns true when an account was registered and hands out the new id. I test both answers on one dialog. First the form is filled correctly but closed with reject, and Execute must return false. This matters because a complete form alone is not an account. Then Execute runs again, the form is submitted, and the returned string must equal both RegisteredId and the text of the id field.

Execute blocks in a modal loop, so the actions have to run from inside it. A zero-delay QTimer::singleShot does that, with the dialog as its context object, and needs the QTimer header. If the submit fails, the dialog would stay open and the test would hang, so the callback rejects the dialog unless its result is already Accepted. A broken registration then shows up as a failed assertion instead of a test that never ends.

Finally, the test without a server checks only the message box, the id field, the button and the dialog result. The password field and RegisteredId should be just as empty after a failure, since only a successful submit is meant to fill them. I collect all five checks in ExpectNothingRegistered and use it for the missing server, the refused submit and the dialog that is closed without a submit. The comment at the top of the file lists what the tests cover, so it has to mention the refused submit and Execute too.

@@ -1,8 +1,9 @@
 /*
  * Drives the customer registration dialog on a test installation: the order of its field checks
- * and how a failure is marked, its limits and captions, and a submit against a running simulator
- * and against a port nothing listens on. Each test builds a data module with MakeDM, fills every
- * field through Fill and reads results back through the dialog's accessors. A BoxWatcher is
+ * and how a failure is marked, its limits and captions, a submit that a check refuses, submits
+ * against a running simulator and against a port nothing listens on, and the modal Execute. Each
+ * test builds a data module with MakeDM, fills the fields it needs through Fill or FillBut and
+ * reads results back through the dialog's accessors. A BoxWatcher is
  * created before Submit so that the message box Submit opens is closed and its text kept for the
  * asserts.
  */
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace orv;
@@ -43,6 +45,34 @@
 bool IsRed(QLabel *l)
 {
     return l->palette().color(QPalette::WindowText) == BgrColor(255);
+}
+
+// kGood with one field replaced.
+void FillBut(TfrmCustRegister &dlg, int field, const QString &value)
+{
+    Fill(dlg, kGood);
+    dlg.Field(field)->setText(value);
+}
+
+// Only the label of field `expected` is marked and that field has the focus; -1: no label is
+// marked, and where the focus goes is left open.
+void ExpectMarked(const TfrmCustRegister &dlg, int expected, const std::string &what)
+{
+    for (int i = 0; i < TfrmCustRegister::kFieldCount; ++i)
+        EXPECT_EQ(IsRed(dlg.FieldLabel(i)), i == expected) << what << " label " << i;
+    if (expected >= 0) {
+        EXPECT_EQ(dlg.focusWidget(), dlg.Field(expected)) << what;
+    }
+}
+
+// No account came out of the dialog, and its button is ready for another try.
+void ExpectNothingRegistered(const TfrmCustRegister &dlg)
+{
+    EXPECT_TRUE(dlg.IdField()->text().isEmpty());
+    EXPECT_TRUE(dlg.PasswordField()->text().isEmpty());
+    EXPECT_TRUE(dlg.RegisteredId().empty());
+    EXPECT_TRUE(dlg.SubmitButton()->isEnabled());
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
 }
 
 } // namespace
@@ -68,6 +98,9 @@
         {"id with Z", 2, "12345678901234567Z", 2},
         {"id with Y", 2, "1234567890123456Y7", 2},
         {"id 17 chars", 2, "12345678901234567", 2},
+        {"empty id", 2, "", 2},
+        {"id all letters", 2, "ABCDEFGHIJKLMNOPQR", -1},
+        {"id lower y", 2, "12345678901234567y", 2},
         // The field takes 18 characters at most: a 19th typed or pasted is cut off.
         {"id 19 chars cut to 18", 2, "1234567890123456789", -1},
         {"id 19 chars ending in Z", 2, "12345678901234567Z9", 2},
@@ -77,7 +110,10 @@
         {"tel 6 digits", 5, "123456", 5},
         {"tel with blank", 5, "123 4567", 5},
         {"tel with plus", 5, "+861234567", 5},
+        {"empty tel", 5, "", 5},
         {"mobile 6", 6, "123456", 6},
+        {"mobile 7 digits", 6, "1234567", -1},
+        {"mobile with blanks", 6, "139 0000 1111", 6},
         {"mobile dashes", 6, "139-0000-1111", -1},
     };
     // One dialog serves all cases; since the loop checks every label each time, it also proves
@@ -85,28 +121,23 @@
     TfrmCustRegister dlg(*dm);
     dlg.show();
     for (const auto &c : cases) {
-        QString values[TfrmCustRegister::kFieldCount];
-        std::copy(std::begin(kGood), std::end(kGood), values);
-        values[c.field] = c.value;
-        Fill(dlg, values);
+        FillBut(dlg, c.field, c.value);
         // CheckFields returns the index of the first failing field, or -1 when all pass.
         EXPECT_EQ(dlg.CheckFields(), c.expected) << c.name;
-        for (int i = 0; i < TfrmCustRegister::kFieldCount; ++i)
-            EXPECT_EQ(IsRed(dlg.FieldLabel(i)), i == c.expected) << c.name << " label " << i;
-        // Focus is asserted only on failure; where it goes after a passing check is left open.
-        if (c.expected >= 0) {
-            EXPECT_EQ(dlg.focusWidget(), dlg.Field(c.expected)) << c.name;
+        ExpectMarked(dlg, c.expected, c.name);
+    }
+    // With two bad fields the earlier in checking order wins, not the earlier on screen. Trying
+    // every pair fixes the whole order.
+    const QString bad[TfrmCustRegister::kFieldCount] = {"", "", "123", "", "", "123456", "x"};
+    for (int first = 0; first < TfrmCustRegister::kFieldCount; ++first) {
+        for (int second = first + 1; second < TfrmCustRegister::kFieldCount; ++second) {
+            const std::string what = "bad " + std::to_string(first) + "+" + std::to_string(second);
+            FillBut(dlg, first, bad[first]);
+            dlg.Field(second)->setText(bad[second]);
+            EXPECT_EQ(dlg.CheckFields(), first) << what;
+            ExpectMarked(dlg, first, what);
         }
     }
-    // With several bad fields the earliest in checking order wins, not the earliest on screen.
-    QString values[TfrmCustRegister::kFieldCount];
-    std::copy(std::begin(kGood), std::end(kGood), values);
-    // Field 6 gets a one-character mobile number and field 3 an empty e-mail; the expected result
-    // is 3.
-    values[6] = "x";
-    values[3] = "";
-    Fill(dlg, values);
-    EXPECT_EQ(dlg.CheckFields(), 3);
 }
 
 TEST(CustRegister, FieldLimitsAndCaptions)
@@ -161,6 +192,62 @@
     EXPECT_TRUE(dm->Login(Gbk(id), Gbk(id), 0, line, server, err)) << err;
 }
 
+TEST(CustRegister, SubmitWithABadFieldRegistersNothingUntilItIsCorrected)
+{
+    // With a server running, only the check keeps Submit from opening an account.
+    e2e::SimProcess sim;
+    ASSERT_TRUE(sim.Start(e2e::DemoSeed()));
+    e2e::Installation inst;
+    auto dm = MakeDM(inst, &sim);
+    TfrmCustRegister dlg(*dm);
+    dlg.show();
+    BoxWatcher boxes;
+    // The mobile number is checked last, so every other check has passed before this one fails.
+    FillBut(dlg, 6, "123456");
+    dlg.Submit();
+    ExpectMarked(dlg, 6, "refused submit");
+    ExpectNothingRegistered(dlg);
+
+    dlg.Field(6)->setText(kGood[6]);
+    dlg.Submit();
+    ExpectMarked(dlg, -1, "corrected submit");
+    const QString id = dlg.IdField()->text();
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_FALSE(boxes.Texts.isEmpty());
+    EXPECT_TRUE(boxes.Texts.last().contains(id));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST(CustRegister, ExecuteReportsAnAccountOnlyAfterASuccessfulSubmit)
+{
+    e2e::SimProcess sim;
+    ASSERT_TRUE(sim.Start(e2e::DemoSeed()));
+    e2e::Installation inst;
+    auto dm = MakeDM(inst, &sim);
+    TfrmCustRegister dlg(*dm);
+    std::string custId;
+    // Both callbacks run inside the modal loop that Execute starts, and each closes the dialog.
+    QTimer::singleShot(0, &dlg, [&dlg] {
+        Fill(dlg, kGood);
+        dlg.reject();
+    });
+    EXPECT_FALSE(dlg.Execute(custId));
+    ExpectNothingRegistered(dlg);
+
+    BoxWatcher boxes;
+    QTimer::singleShot(0, &dlg, [&dlg] {
+        Fill(dlg, kGood);
+        dlg.Submit();
+        // A failed submit leaves the dialog open; closing it here keeps the test from hanging.
+        if (dlg.result() != QDialog::Accepted)
+            dlg.reject();
+    });
+    ASSERT_TRUE(dlg.Execute(custId));
+    EXPECT_FALSE(custId.empty());
+    EXPECT_EQ(custId, dlg.RegisteredId());
+    EXPECT_EQ(QStr(custId), dlg.IdField()->text());
+}
+
 TEST(CustRegister, NoServerShowsTheConnectionErrorAndKeepsTheDialog)
 {
     e2e::Installation inst;
@@ -176,9 +263,7 @@
     dlg.Submit();
     ASSERT_EQ(boxes.Texts.size(), 1);
     EXPECT_EQ(boxes.Texts[0], "注册账户失败,请稍后再试.");
-    // On failure the id stays empty, the button stays enabled for another try, and the dialog is
-    // not accepted.
-    EXPECT_TRUE(dlg.IdField()->text().isEmpty());
-    EXPECT_TRUE(dlg.SubmitButton()->isEnabled());
-    EXPECT_NE(dlg.result(), QDialog::Accepted);
-}
+    // On failure the id and the password stay empty, the button stays enabled for another try,
+    // and the dialog is not accepted.
+    ExpectNothingRegistered(dlg);
+}
